The coverage draw call names its vertex attributes in three separate groups of statements: enabling the arrays, setting their pointers and disabling them. These groups can drift apart when the vertex layout changes. Describe each attribute once within the draw, with rendering unchanged.

drawCoverage goes through the same four attributes three times. One loop over {kPosition, kColor, kLocal, kShape} enables the arrays, then four glVertexAttribPointer calls describe them, and after glDrawElements a second loop over an identical list disables them. Nothing ties the three groups together. If someone adds a fifth attribute and leaves it out of the last list, its array stays enabled after the function returns. If they leave out the pointer call instead, the array is enabled without a pointer being set for it in this draw.

I want one local table with a row per attribute, holding its index, component count, type, normalized flag and first address. Both loops then run over that table. A table at file scope would have to store byte offsets and add them to the vertex base on every draw, whereas a local one can keep the typed addresses such as &v->x exactly as they are written now. Looping from zero to a count would also remove the repeated lists, but it would rely on the attribute indices being contiguous and would leave the four pointer calls as they are.

The values passed to OpenGL do not change. For kColor, the present code enables the array and passes 4, GL_UNSIGNED_BYTE, GL_TRUE, stride and &v->color; its row in the table leads to the same two calls with the same arguments. For kShape, the arguments are 4, GL_FLOAT, GL_FALSE, stride and &v->kind both before and after. The one difference is the order: each array is now enabled just before its own pointer is set, instead of all four being enabled first. OpenGL keeps these as independent state per attribute, and all of it is in place before glDrawElements, so the order has no effect on the result.

The stride is the same for every row, so it stays a single constant outside the table. A new attribute still needs its index defined, and probably its shader name bound, elsewhere. A useful check renders a list with a disc, a line and a glyph and expects the same pixels as today, and also confirms that all four arrays are disabled afterwards.

@@ -154,14 +154,25 @@
     glUniform2f(backend.scaleUniform, 2.0f / windowWidth, -2.0f / windowHeight);
     const CoverageVertex* v = backend.quads.vertices.data();
     const GLsizei stride = sizeof(CoverageVertex);
-    for (GLuint a : {kPosition, kColor, kLocal, kShape}) glEnableVertexAttribArray(a);
-    glVertexAttribPointer(kPosition, 2, GL_FLOAT, GL_FALSE, stride, &v->x);
-    glVertexAttribPointer(kColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, &v->color);
-    glVertexAttribPointer(kLocal, 2, GL_FLOAT, GL_FALSE, stride, &v->localX);
-    glVertexAttribPointer(kShape, 4, GL_FLOAT, GL_FALSE, stride, &v->kind);
+    const struct {
+        GLuint index;
+        GLint size;
+        GLenum type;
+        GLboolean normalized;
+        const void* first;  // the attribute in the first vertex
+    } attributes[] = {
+        {kPosition, 2, GL_FLOAT, GL_FALSE, &v->x},
+        {kColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, &v->color},
+        {kLocal, 2, GL_FLOAT, GL_FALSE, &v->localX},
+        {kShape, 4, GL_FLOAT, GL_FALSE, &v->kind},
+    };
+    for (const auto& a : attributes) {
+        glEnableVertexAttribArray(a.index);
+        glVertexAttribPointer(a.index, a.size, a.type, a.normalized, stride, a.first);
+    }
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(backend.quads.indices.size()), GL_UNSIGNED_INT,
                    backend.quads.indices.data());
-    for (GLuint a : {kPosition, kColor, kLocal, kShape}) glDisableVertexAttribArray(a);
+    for (const auto& a : attributes) glDisableVertexAttribArray(a.index);
     glUseProgram(0);
 }
 
